In the switcher, files with the same name in one shared folder can look exactly alike. Two README.md files last read by the agent both show "README.md" and "docs · read", and two handed files called report.pdf both show "handed". Threads with the same name differ only by their last message, which may be empty or the same.

When files under one root, or threads, share a title in a list, show enough in the detail to tell them apart: the subfolder for a file, the number for a thread. Candidates with a unique title should look as they do now.

A switcher candidate shows a title and a detail, and its target stays hidden until it is picked. For a file from the log, the title is the last component of the path and the detail is the share name and the tool. For a handed file, the detail is the constant "handed". A thread shows its name and the start of its last message. None of these says where a file lies, and a thread shows its id only when it has no name. The owner therefore has to guess between same-named entries, and a wrong guess opens the wrong folder or thread.

The information needed is already in the target. `pick::File` carries both the full path and the root, so the folder between them can be computed without touching the disk. `pick::Thread` carries the id, and "thread " plus the id is already the title of an unnamed thread, so the same form suits a named one. I move that text into `thread_number` so that both uses share it.

I could always put the subfolder or the number in the detail, but that would lengthen every row to solve a problem that only repeated titles have. I could also lengthen the title, but the title should stay the plain file or thread name, and a match in the title ranks ahead of a match found elsewhere. So I leave the title alone and append to the detail, and only when a title repeats. This has to run once a list is complete, because the first of two same-named items cannot know about the second when it is pushed.

For files, I count titles per root. Two README.md files in different shares already differ by the share name in the detail, so they need nothing more. Within one root I ignore the tool when comparing: "docs · read" and "docs · write" do differ, but they do not say which README.md is which. Threads have no root, so they are grouped by title alone.

Take a share docs rooted at /srv/docs, with log entries for api/README.md and web/README.md, both from the tool read. Today both items come out as "README.md" with "docs · read". With the change their details become "docs · read · api" and "docs · read · web". If a notes.txt is in the same list and no other file under that root has its name, its detail stays "docs · read". For threads, take ids 4 and 9, both named "Build" and both with an empty last message. Today they are two identical rows with an empty detail; afterwards the details are "thread 4" and "thread 9". The separator is added only when the detail already has text, so these do not start with a stray " · ".

A file directly in the root needs care. There `lexically_relative` gives ".", which would tell the owner nothing, so `distinction` returns an empty string and the detail stays as it is. With README.md in the root and api/README.md below it, the first keeps "docs · read" and the second gets "docs · read · api", which is still enough to separate them. Handed files probably always sit one folder below their root, in which case that folder's name is what gets appended.

Matching also benefits. `switcher_score` searches the title, the kind and the detail in that order, so typing the subfolder's name can now find the right one of two same-named files. Because the new text goes at the very end, a query that matched before keeps the same first match and so the same rank. Details can become longer when a file is deeply nested, and how the row draws a long detail still has to be checked. I do not shorten the folder, because a cut could remove the very part that differs.

Tests should pin down two same-named files in different subfolders of one share, a pair where one file lies in the root itself, and same-named files in two shares, whose details must stay unchanged. For handed files, two equal names should get different details while a unique one keeps exactly "handed". For threads, a repeated name should be tested with and without a last message, beside a uniquely named thread whose detail does not change.

@@ -71,6 +71,37 @@
   std::map<std::string, std::optional<stdfs::path>> seen_;
 };
 
+std::string thread_number(std::int64_t id) { return "thread " + std::to_string(id); }
+
+// What tells a candidate from another of the same title: a thread's number, or a file's folder below its
+// root. Empty for a file that lies in the root itself, and for the other kinds.
+std::string distinction(const SwitcherTarget& target) {
+  if (const auto* t = std::get_if<pick::Thread>(&target)) return thread_number(t->id);
+  if (const auto* f = std::get_if<pick::File>(&target)) {
+    std::string folder = stdfs::path(f->path).parent_path().lexically_relative(f->root).string();
+    return folder == "." ? std::string() : folder;
+  }
+  return {};
+}
+
+// Adds its distinction to the detail of each candidate whose title another one in the list has too.
+// Files are compared within one root only: the detail already tells the roots apart.
+void tell_apart(std::vector<SwitcherItem>& items) {
+  const auto group = [](const SwitcherItem& item) {
+    const auto* f = std::get_if<pick::File>(&item.target);
+    return std::pair<std::string, std::string>(item.title, f != nullptr ? f->root : std::string());
+  };
+  std::map<std::pair<std::string, std::string>, std::size_t> sizes;
+  for (const SwitcherItem& item : items) ++sizes[group(item)];
+  for (SwitcherItem& item : items) {
+    if (sizes[group(item)] < 2) continue;
+    const std::string apart = distinction(item.target);
+    if (apart.empty()) continue;
+    if (!item.detail.empty()) item.detail += " · ";
+    item.detail += apart;
+  }
+}
+
 // Whether the file, links resolved, lies inside its shared folder: a link may point anywhere.
 bool stays_inside(const stdfs::path& file, const std::string& root, RealRoots& real_roots) {
   const auto real_root = real_roots.of(root);
@@ -90,9 +121,10 @@
 std::vector<SwitcherItem> switcher_threads(const std::vector<plane::Thread>& threads) {
   std::vector<SwitcherItem> out;
   for (const plane::Thread& t : threads) {
-    std::string title = t.name.empty() ? "thread " + std::to_string(t.id) : t.name;
+    std::string title = t.name.empty() ? thread_number(t.id) : t.name;
     out.push_back({std::move(title), std::string(text::first_chars(t.last, kThreadDetailChars)), pick::Thread{t.id}});
   }
+  tell_apart(out);
   return out;
 }
 
@@ -184,6 +216,7 @@
     std::string detail = std::string(share) + " · " + json::string_at(*parsed, "tool").value_or("");
     out.push_back({std::move(title), std::move(detail), pick::File{full.string(), root->path}});
   }
+  tell_apart(out);
   return out;
 }
 
@@ -230,6 +263,7 @@
     listed.insert(full);
     out.push_back({f.name, "handed", pick::File{full, root}});
   }
+  tell_apart(out);
   return out;
 }
 
